The soak test drives the engine with random ticks, display changes, saves, restores and Space changes, but it never calls `checkDisplays`, which looks for unannounced display changes without doing a full tick. Mix that call into the random run. Confirm that it lists no windows, leaves the displays unread while busy or asleep, and starts settling after a silent change. A run that never reaches that last case should fail.

`step()` rolls a number below 1000 and turns it into one action. At the end of that chain, rolls from 800 to 829 call `restoreNow` and rolls from 830 upwards fall into the final `else`, which calls `spaceChanged`. `Engine::checkDisplays` is part of the same public interface. Its contract is that it reads the displays only, starts settling when they changed without a notification, and does nothing while the engine is busy or asleep. That promise matters most when the call lands at an arbitrary moment, which is what a soak provides.

I give the call its own share of the roll, 830 to 879, and leave 880 to 999 for Space changes. A roll of 850 calls `spaceChanged` today and will call `checkDisplays`, while a roll of 900 calls `spaceChanged` in both cases. The comment above the roll says that the final `else` takes 170, so that number has to become 120. Attaching the call to every tick would need no new share. However, a tick right after it would do its own work on the same state, and the two effects would be harder to separate. The new bound also changes what each seed goes on to do, so call numbers from earlier runs no longer point to the same events.

The expectations depend on the state before the call, so I read the two call counters, the idle state and the known key first. The key has to be a copy, because `knownKey()` returns a reference into the engine. The listing counter must stay put in every state. When the engine was busy or asleep, the displays counter must stay put as well. When it was idle and the current key differs from the known one, a settle tracker must be present afterwards.

Take a known key of `11111111-0000-0000-0000-000000000001@1512x982+0+0`, and suppose an external display of 1920 by 1080 appears at x = 1512 without a notification. The current key then gains a second descriptor after a `|`, so the keys differ. Today a roll of 850 in that state only reports a Space change. Under the new branch it runs the displays check, and a missing tracker is reported as a failure. If the keys are equal, I make no claim about the tracker.

Two cases are left out of the settling expectation. Before the engine has accepted any configuration there is no known key to compare with. An empty display list is also skipped, because a window system reports a failed read in the same form. A silent change that the displays check sees before a tick does is probably uncommon, so the branch counts it under its own name, and the test's list of required paths includes that name. Without that, the settling expectation could go unexercised while the test still passed. I expect 50 rolls in 1000 to be ample for a run of this length, but the printed counts for each seed should confirm it.

@@ -270,7 +270,7 @@
         }
         // The roll is in thousandths and a case's share is the distance between its bound and the
         // one before: ticks get 450, display changes 40, a restart of the machine 1. The final
-        // else takes the 170 left over, so a new case has to shift the bounds or takes its share
+        // else takes the 120 left over, so a new case has to shift the bounds or takes its share
         // from Space changes.
         const std::uint64_t roll = below(1000);
         if (roll < 450) {
@@ -367,6 +367,31 @@
             engine_.saveNow(at(now_));
         } else if (roll < 830) {
             engine_.restoreNow();
+        } else if (roll < 880) {
+            // What the call may do depends on the state it finds, so that is taken first. The key
+            // is copied, since knownKey() refers into the engine.
+            const std::size_t displaysCalls = world_->displaysCalls;
+            const std::size_t windowsCalls = world_->windowsCalls;
+            const bool idle = !engine_.isBusy() && !engine_.asleep();
+            const std::optional<std::string> knownKey = state_.knownKey();
+            engine_.checkDisplays(at(now_));
+            if (world_->windowsCalls != windowsCalls) {
+                fail("a displays check listed the windows");
+            }
+            if (!idle) {
+                if (world_->displaysCalls != displaysCalls) {
+                    fail("a displays check while busy or asleep read the displays");
+                }
+            } else if (knownKey && !world_->displayList.empty() &&
+                       *knownKey != configurationKey(DisplayConfiguration(world_->displayList))) {
+                // The displays changed silently. An empty list is left out, since a window system
+                // reports a failed read the same way.
+                if (state_.tracker()) {
+                    ++reached["settling after a displays check"];
+                } else {
+                    fail("a displays check missed a change of the displays");
+                }
+            }
         } else {
             engine_.spaceChanged(at(now_));
         }
@@ -487,7 +512,8 @@
     SCOPED_TRACE(summary.str());
     for (const char* path : {"saved", "busy", "noLayout", "restored automatically",
                              "restored by hand", "restored with moves", "settling", "verifying",
-                             "held", "pending", "stuck", "asleep", "flapping"}) {
+                             "held", "pending", "stuck", "asleep", "flapping",
+                             "settling after a displays check"}) {
         // operator[] creates a missing entry as 0, so a path that was never counted fails here.
         // Counters not named in the list are only printed.
         EXPECT_GT(soak.reached[path], 0) << "the run never reached: " << path;
